In the tests that store the hostile texts through SqlQuote::text and TUtil::EscapeSQLText, one text whose row does not come back ends the whole test. The texts after it are not tried, and the closing check that nothing else ran is skipped just when it matters most. A missing row should still fail the test and show its text, but the remaining texts and the closing checks should run too.

Both loops insert one text per pass, read it back by id into vBack and then require ASSERT_EQ(vBack.size(), 1). In a test body, a failed ASSERT returns from the whole test, not just from the current pass. A missing row is therefore treated more harshly than a wrong one: a row with altered content only trips an EXPECT_TRUE and the loop goes on, while an absent row ends everything. The absent row is the likelier result when a literal ends early, because the server then probably rejects the INSERT as malformed.

The early return also loses the most useful evidence. expectNothingElseRan() stands after each loop and compares test_util_canary with its known row. If a text broke out of its literal, that call would say whether something else was executed, yet this is the case in which it is not reached. In the first test the COUNT(*) comparison is lost in the same way.

The assertion does have a purpose, since vBack.at(0) on an empty list is invalid. I therefore cannot simply turn it into an EXPECT_EQ and leave the following lines as they are. I record the size with EXPECT_EQ and put the checks that need the row inside an if on the same size. A continue would also work, but the block shows directly which checks depend on the row, and a check placed after it later would not be skipped by accident. The search by value in the first test goes into the block as well, because a row that was never stored cannot be found, and a second failure for it would add little. I also attach the first 80 characters of the text to the size check, as the neighbouring checks do, so that the report shows the text beside the index from SCOPED_TRACE.

Suppose the INSERT for n == 1, with the text O'Brien, were refused. Today vBack is empty, the size check reports 0 against 1, and the test returns: n == 2 and everything after it stay untried, and the canary is not read. With the change the same 0 against 1 is reported together with O'Brien, the loop moves on to n == 2, and both closing checks of the first test run. There the row count comes out one short, which is a true consequence of the missing row. For a text that is stored properly, vBack.size() is 1 and the same comparisons run as now, so a passing run stays a passing run.

Two limits remain. An exception thrown while a literal is being built still ends the test, which I accept because no statement is sent for that text. A badly broken statement might also disturb the shared connection and make later texts fail, so the lowest reported index is the one to look at first. No new test is needed, as these loops are themselves the tests. What they should pin down is that each stored text is still compared in full, and that a missing row still counts as a failure.

@@ -145,13 +145,17 @@
         run("INSERT INTO test_util_literal (id, v) VALUES (" + SqlQuote::integer(n) + ", "
             + SqlQuote::text(vTexts.at(n)) + ")");
         const QStringList vBack = column("SELECT v FROM test_util_literal WHERE id = " + SqlQuote::integer(n));
-        ASSERT_EQ(vBack.size(), 1);
-        // Compared inside EXPECT_TRUE so that a failure prints 80 characters and not several
-        // hundred thousand.
-        EXPECT_TRUE(vBack.at(0) == vTexts.at(n)) << vTexts.at(n).left(80).toStdString();
-        // The text also works as a search value: it finds its own row and only it.
-        EXPECT_EQ(column("SELECT id FROM test_util_literal WHERE v = " + SqlQuote::text(vTexts.at(n))),
-                  QStringList{QString::number(n)});
+        // EXPECT and not ASSERT: a text whose row is missing must not keep the other texts and the
+        // checks after the loop from running, as they show what else the broken statement did.
+        EXPECT_EQ(vBack.size(), 1) << vTexts.at(n).left(80).toStdString();
+        if (vBack.size() == 1) {
+            // Compared inside EXPECT_TRUE so that a failure prints 80 characters and not several
+            // hundred thousand.
+            EXPECT_TRUE(vBack.at(0) == vTexts.at(n)) << vTexts.at(n).left(80).toStdString();
+            // The text also works as a search value: it finds its own row and only it.
+            EXPECT_EQ(column("SELECT id FROM test_util_literal WHERE v = " + SqlQuote::text(vTexts.at(n))),
+                      QStringList{QString::number(n)});
+        }
     }
     EXPECT_EQ(column("SELECT COUNT(*) FROM test_util_literal"), QStringList{QString::number(vTexts.size())});
     expectNothingElseRan();
@@ -165,11 +169,14 @@
         run("INSERT INTO test_util_literal (id, v) VALUES (" + SqlQuote::integer(n) + ", "
             + TUtil::EscapeSQLText(vTexts.at(n)) + ")");
         const QStringList vBack = column("SELECT v FROM test_util_literal WHERE id = " + SqlQuote::integer(n));
-        ASSERT_EQ(vBack.size(), 1);
-        EXPECT_TRUE(vBack.at(0) == entityForm(vTexts.at(n))) << vBack.at(0).left(80).toStdString();
-        // Decoding must also be a single pass: the stored &#38;&#35;43&#59; has to come back as
-        // the typed &#43; and not go on to become a plus sign.
-        EXPECT_TRUE(TUtil::UnescapeSQLText(vBack.at(0)) == vTexts.at(n)) << vTexts.at(n).left(80).toStdString();
+        // As above, a missing row fails the test without ending it.
+        EXPECT_EQ(vBack.size(), 1) << vTexts.at(n).left(80).toStdString();
+        if (vBack.size() == 1) {
+            EXPECT_TRUE(vBack.at(0) == entityForm(vTexts.at(n))) << vBack.at(0).left(80).toStdString();
+            // Decoding must also be a single pass: the stored &#38;&#35;43&#59; has to come back as
+            // the typed &#43; and not go on to become a plus sign.
+            EXPECT_TRUE(TUtil::UnescapeSQLText(vBack.at(0)) == vTexts.at(n)) << vTexts.at(n).left(80).toStdString();
+        }
     }
     expectNothingElseRan();
 }
